Project detection still enters several directories that tools fill with downloaded or generated trees: `.terraform`, `.terragrunt-cache`, `.tox`, `.nox`, `bower_components`, `_deps`, and the build directories named `cmake-build-` plus a profile name. These can hold copies of `main.tf`, `package.json`, `CMakeLists.txt` or a generated `Makefile`, which then look like projects of the workspace. Treat these directories as ignored, in any letter case and whatever the length of the profile name. A directory called just `cmake-build` or `cmake-build-` stays an ordinary one. Search and the workspace watcher share this rule, so the change applies there too.

`ignoredProjectDirectory` decides by whole name. It rejects anything longer than 24 bytes, folds the rest with `lowerCaseName`, and looks the result up in `ignoredDirectoryNames`. The table has 17 entries and covers version control, editors, a few caches, virtual environments and the usual output directories. It lacks the places where some of the tools behind the known markers keep foreign source trees.

Those places matter because of what they contain. Terraform unpacks modules below `.terraform`, and a module normally has its own `main.tf`. CMake's FetchContent puts whole checkouts under `_deps`, each with a `CMakeLists.txt`, and a build directory configured for the Makefile generator has a `Makefile` at its top. `bower_components` holds packages that often bring a `package.json`, while `.tox` and `.nox` hold complete Python environments. Each of these can turn into a component the user never wrote.

Six of the names are fixed, so they belong in the existing table, which grows to 23 entries. The `cmake-build-` directories are different, because the part after the dash is a profile name that the user may choose. Listing the debug and release spellings would miss any custom profile, so I want one prefix rule beside the table. I keep it to a single constant and not a second table, since only this one family needs it. The cost is that a hand-written directory such as `cmake-build-scripts` is ignored as well. I accept that, because the prefix is a strong convention for build output.

The prefix does not fit behind the present length test. `CMake-Build-RelWithDebInfo` is 26 bytes long, so today the function returns false before it folds anything, and a prefix check placed after that return would never see the name. Raising the limit would only move the problem to a longer profile name. Instead I fold the first 24 bytes of the name, test the prefix on that, and only then apply the length limit to the whole-name lookup. For this example the folded text is `cmake-build-relwithdebin`, which starts with the prefix, so the answer becomes true. `.terraform` is simpler: its 10 bytes pass the limit today but the lookup finds nothing, whereas with the new entry it returns true.

Cutting the name at 24 bytes needs some care with the two non-ASCII letters. KELVIN SIGN takes three bytes and folds to "k", and the dotted capital I takes two and folds to "i". The prefix contains one of each, so its widest spelling is 15 bytes instead of 12, which leaves room for at least one byte of the profile name. If the cut falls inside a multi-byte character further on, only the tail of the folded text is affected, and the prefix test does not look there. The whole-name lookup runs only when the name was not cut.

The limit of 24 rests on a comment saying that every ignored name is short, and I am about to make the table longer. I would rather have the compiler check that promise. A small `constexpr` function adds up the widest spelling of a lower-case name, and two `static_assert`s compare the entries and the prefix with the limit. The longest new entry, `.terragrunt-cache`, has neither a "k" nor an "i" and needs 17 bytes. The prefix must stay strictly below the limit, because one byte of the profile name has to fit as well.

A bare `cmake-build-` has no profile name, so I require the folded text to be longer than the prefix. That name and `cmake-build` therefore still return false. Existing entries keep their result, since a name within the limit is folded in full and looked up as before. `search_walk.cpp` also tests directories with this function before descending, and `workspace_watcher.cpp` calls it too, so search results and watching change along with detection. That is consistent with how `node_modules` is handled.

Tests should pin each new name in lower case and at least one in mixed case, such as `.Terraform`. For the prefix, they should cover a short profile, the 26-byte `cmake-build-relwithdebinfo`, and a spelling with both non-ASCII letters. On the negative side, `cmake-build`, `cmake-build-` and `my-cmake-build-debug` should stay false, as should a long name that merely begins with a table entry, for instance `node_modules` followed by twenty more letters.

@@ -1,5 +1,6 @@
 // The names detection looks for and the names it never enters: marker files,
-// ignored directories and the letter-case rules for both.
+// ignored directories (whole names and one name prefix) and the letter-case
+// rules for both.
 #include <algorithm>
 #include <array>
 
@@ -14,13 +15,42 @@
     "Gemfile",       "composer.json",  "pubspec.yaml", "main.tf",        "Makefile",         "justfile",
 };
 
-constexpr std::array<std::string_view, 17> ignoredDirectoryNames = {
+constexpr std::array<std::string_view, 23> ignoredDirectoryNames = {
     ".git", ".hg",   ".svn",         ".idea",  ".vscode", ".cache", ".next",  ".turbo",   ".venv",
     "venv", "node_modules", "vendor", "dist", "build",   "target", "coverage", "__pycache__",
+    // Trees that tools download or unpack, often with marker files of their own.
+    ".terraform", ".terragrunt-cache", ".tox", ".nox", "bower_components", "_deps",
 };
+
+// Build directories named after a profile ("cmake-build-debug"); the profile
+// name is free, so only the start of the directory name is known.
+constexpr std::string_view ignoredDirectoryPrefix = "cmake-build-";
 
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";  // U+212A, lower case "k"
 constexpr std::string_view capitalIWithDot = "\xC4\xB0";  // U+0130, lower case "i"
+
+// No spelling of a whole ignored name takes more bytes than this.
+constexpr std::size_t maxIgnoredNameSize = 24;
+
+// The bytes of the longest spelling that folds into the lower-case ASCII name.
+constexpr std::size_t widestSpelling(std::string_view lowerName) {
+  std::size_t size = 0;
+  for (const char c : lowerName) {
+    if (c == 'k') {
+      size += kelvinSign.size();
+    } else if (c == 'i') {
+      size += capitalIWithDot.size();
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+static_assert(std::all_of(ignoredDirectoryNames.begin(), ignoredDirectoryNames.end(),
+                          [](std::string_view name) { return widestSpelling(name) <= maxIgnoredNameSize; }));
+// Strictly less: a byte of the profile name has to fit behind the prefix.
+static_assert(widestSpelling(ignoredDirectoryPrefix) < maxIgnoredNameSize);
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -71,9 +101,11 @@
 }
 
 bool ignoredProjectDirectory(std::string_view name) {
-  // Every ignored name is short and ASCII; anything longer cannot fold into one.
-  if (name.size() > 24) return false;
-  const std::string lower = lowerCaseName(name);
+  // The leading bytes settle the prefix, however long the profile name is.
+  const std::string lower = lowerCaseName(name.substr(0, maxIgnoredNameSize));
+  if (lower.size() > ignoredDirectoryPrefix.size() && lower.starts_with(ignoredDirectoryPrefix)) return true;
+  // Every whole ignored name is short and ASCII; anything longer cannot fold into one.
+  if (name.size() > maxIgnoredNameSize) return false;
   return std::find(ignoredDirectoryNames.begin(), ignoredDirectoryNames.end(), lower) != ignoredDirectoryNames.end();
 }
 
